When the command-line tool cannot write its JSON lines, for example because the disk holding the redirected output is full, the readings are lost and the user is told nothing. The run looks healthy while its output has gaps.

Please have the tool say so on standard error as an important event, with the system's reason, the first time a batch fails to go out. Further failures on the same output should not repeat that notice. When the reading ends, one more important event should warn that the output may be incomplete. Runs whose output works must look exactly as they do today.

The gap is in `linesDelivered()`. It hands `pending_` to `std::fwrite`, clears the string and calls `std::fflush(out_)`, and it ignores both results. If the device refuses the data, `pending_` is already empty, `afterBatch_` still runs, and the next batch is treated the same way. For a tool whose job is to pass instrument readings on, silent loss is the worst outcome, because the user finds it only when working with the file later.

Both results matter. For a small batch going to a fully buffered file, `std::fwrite` normally just copies into the stream's buffer and reports full success, so the real failure appears at `std::fflush`. A batch larger than the buffer can already fail in `std::fwrite`. I therefore want a small helper, `writeBatch`, that performs both steps and returns 0 or the error code of the first step that failed. It still flushes after a short write, because the present code always flushes. It reads `errno` only after a step has reported failure, since successful stdio calls may leave unrelated values there, and it falls back to `EIO` if the library sets no code.

The notice must not appear for every batch. An instrument may send several lines a second, and a full disk would then flood standard error. This needs a memory of an earlier failure, and the stream already has one: the error indicator that `std::ferror` reads, which stays set until somebody clears it. Checking it before the write tells me whether this failure is the first. A separate flag in the class would duplicate that state and would need a new member. I also do not call `std::clearerr`, because other code that checks the stream at exit, if there is any, should still find the error.

Later batches are still attempted after a failure. Space may be freed, and giving up would turn a temporary problem into a permanent one. The price is that recovery is not announced. It is also why the closing text says that the output may be incomplete: some C libraries keep unwritten bytes in their buffer and send them with a later flush, so claiming a definite loss could be wrong.

The reminder belongs in `setConnectedInGUI`, which is told when the run is over. It has to come before `afterEnd_`, since that callback probably ends the program. I compare the old `connected_` with the new value, so a call with false on a view that was never connected, or a second such call, prints nothing extra. The callback's own condition stays as it is. A quiet view prints no lines, so `quiet_` is tested before the stream is looked at. If the same view is used for another run on the same failed stream, the reminder appears again at the end of that run, which is still true of that output.

As an example, take one short line going to a full disk on Linux. Today `std::fflush` fails, nothing reaches standard error, and the end of the run is silent too. With the new code the first batch prints "! The lines cannot be written to the output: No space left on device", a second failing batch prints nothing, and the end prints "! The output may be incomplete: writing to it failed". On a healthy file `writeBatch` returns 0, the same bytes go out, and standard error gets nothing new.

Both notices go through `logImportantEvent`, which supplies the "! " prefix that important texts carry on standard error. The reason comes from `std::generic_category().message`, which suits `errno` values and avoids the shared buffer that `std::strerror` may use. Its wording differs between platforms, so a test should not compare that part exactly.

A test can open a stream that refuses writes, such as `/dev/full` on Linux, pass it as `out` with a temporary file as `err`, and deliver two batches between connecting and disconnecting. It should find exactly one failure notice and one closing notice, with `afterBatch_` called twice and `afterEnd_` once. A counterpart with a working file should find standard error empty. One order still has to be checked in the worker: the last batch should be delivered before the view is told that the run has ended, otherwise a failure in that batch gets only the first notice.

@@ -2,8 +2,10 @@
 
 #include "worker/DataLine.h"
 
+#include <cerrno>
 #include <charconv>
 #include <iterator>
+#include <system_error>
 
 namespace tallyra::cli {
 
@@ -28,7 +30,11 @@
 }
 
 void CliView::setConnectedInGUI(bool connected) {
+    const bool ended = connected_ && !connected;
     connected_ = connected;
+    // Said once more at the end: the first notice may be far up in the log by then.
+    if (ended && !quiet_ && std::ferror(out_) != 0)
+        logImportantEvent(QStringLiteral("The output may be incomplete: writing to it failed"));
     if (!connected && afterEnd_)
         afterEnd_();
 }
@@ -133,6 +139,20 @@
     out += '"';
 }
 
+// Writes the batch and flushes the stream, the latter even after a short write. Returns 0 when
+// both succeeded, otherwise the error code of the first step that failed.
+int writeBatch(std::FILE* out, const std::string& batch) {
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(batch.data(), 1, batch.size(), out) != batch.size())
+        error = errno != 0 ? errno : EIO;
+    errno = 0;
+    // A small batch only reaches the stream's buffer above; its failure shows here.
+    if (std::fflush(out) != 0 && error == 0)
+        error = errno != 0 ? errno : EIO;
+    return error;
+}
+
 } // namespace
 
 void CliView::appendJson(std::string& out, const DataLine& line) {
@@ -170,9 +190,16 @@
 
 void CliView::linesDelivered() {
     if (!pending_.empty()) {
-        std::fwrite(pending_.data(), 1, pending_.size(), out_);
+        // The stream keeps its error indicator, so only the first failure is reported. Later
+        // batches are still tried: the cause may have gone away.
+        const bool failedBefore = std::ferror(out_) != 0;
+        const int error = writeBatch(out_, pending_);
         pending_.clear(); // keeps its storage for the next batch
-        std::fflush(out_);
+        if (error != 0 && !failedBefore) {
+            const std::string reason = std::generic_category().message(error);
+            logImportantEvent(QStringLiteral("The lines cannot be written to the output: ") +
+                              QString::fromStdString(reason));
+        }
     }
     if (afterBatch_)
         afterBatch_();
